The truncation test cuts only a file that has no type records, so no prefix it loads ends inside a type record. The reader takes its lengths and counts there from the file too, so a cut at that point deserves the same check. Prefixes of a file with a type record should also yield no root, and a failure should say which file was cut.

TruncatedFilesNeverCrash takes the bytes of SharedFile(false) and loads every prefix shorter than the whole. That image gets its header from the Header helper, which writes a type count of zero. The type table therefore amounts to a single field, and no prefix ever stops in a type name, a field name, a flag byte or an element count. A record consists of length-prefixed strings and counts, so it is exactly the sort of place where a short read could go wrong.

A suitable image already exists. TypeRecordsAreKeptByName writes a header with one Vertex record by hand, but the bytes are local to that test. I turn the building part into a function, TypedFile, that returns the bytes, and both tests then use it. Writing a second typed image inside the truncation test would duplicate the layout. Cutting the typed file in place of the shared one would lose the prefixes that end in nested directories and leaf data. So the truncation test goes through both files, and the prefix loop sits inside that outer loop.

Take length 40. At present this gives one load, of the shared file cut inside its root directory block, which starts at 30. With the typed file included, length 40 also gives a load that ends inside the Vertex record, since that record occupies bytes 26 to 74. At length 80, the typed prefix holds the complete record and the R field at 75, and stops one byte into the root directory block. Both typed prefixes must give no root. A failure message today is only the number, such as 40, which would be ambiguous with two files, so it becomes "types 40" or "shared 40".

Expecting no root is right for every typed prefix, including the longest. The image ends with an empty root directory, which is a block length and an entry count, so removing even the final byte leaves that count incomplete. The reader's contract says that each count and string is checked against the file's length before anything is read, and that a damaged file gives null. Length zero stays covered for the shared file and is added for the typed one. The untruncated typed file is not part of the loop, because TypeRecordsAreKeptByName already asserts that it loads.

The type record test keeps its own stream and reader and does not switch to the Read helper, because it has to look at reader.Types() after the load and Read returns only the root and the close count. Its input bytes are the same as before, and only the place where they are built moves. The shared file's prefixes are still all loaded with the same expectation, so no existing check gets weaker. Nothing outside the tests has to change.

@@ -200,7 +200,8 @@
     EXPECT_EQ(loaded.root->FindChild("Data")->GetDataAsString().View(), "abcd");
 }
 
-TEST(UdfReaderTest, TypeRecordsAreKeptByName)
+// One type record, Vertex, at bytes 26 to 74, then the R field at 75 and an empty root directory.
+std::vector<uint8_t> TypedFile()
 {
     UdfImage image;
     // The header is written by hand to hold one type record, Vertex, with two fields. Each field
@@ -225,9 +226,15 @@
     image.Directory({});
     image.Patch(rField, image.Here() - rField);
     image.Patch(0, image.Here());
+    return image.bytes;
+}
+
+TEST(UdfReaderTest, TypeRecordsAreKeptByName)
+{
+    const auto bytes = TypedFile();
     CountingStream stream;
-    stream.Buffer() = String::FromBytes(reinterpret_cast<const char*>(image.bytes.data()),
-                                        static_cast<int32_t>(image.bytes.size()));
+    stream.Buffer() =
+        String::FromBytes(reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()));
     UdfReader reader;
     std::unique_ptr<DataNode> root(reader.Load(&stream));
     ASSERT_TRUE(root);
@@ -328,13 +335,20 @@
 
 TEST(UdfReaderTest, TruncatedFilesNeverCrash)
 {
-    const auto whole = SharedFile(false);
-    // Every prefix shorter than the whole file, down to zero bytes, must yield no root.
-    for (size_t length = 0; length < whole.size(); ++length)
-    {
-        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        Loaded loaded = Read(part);
-        EXPECT_FALSE(loaded.root) << length;
+    // The shared file has nested directories and a leaf but no type records. The typed file has
+    // one, so some of its prefixes end inside the type table.
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {{"shared", SharedFile(false)},
+                                                                  {"types", TypedFile()}};
+    for (const auto& [what, whole] : files)
+    {
+        // Every prefix shorter than the whole file, down to zero bytes, must yield no root.
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            const std::vector<uint8_t> part(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(length));
+            Loaded loaded = Read(part);
+            EXPECT_FALSE(loaded.root) << what << " " << length;
+        }
     }
 }
 
